The prototype tests barely check which declaration a name finds. Looking up an interface field by name is not tested at all, so a lookup that returned a later field of the same name, or ignored case, would go unnoticed. Removing prototypes is tested only for the first of two declarations. Please cover these rules: the earliest declaration of a name is found, for fields as for prototypes; names match whole and by case; a failed declaration leaves nothing to find; and removing declarations, first or later, leaves the right one in force, or none.

The rule I want to protect is simple to state: when several declarations share a name, the earliest one is found, and a name matches only if it is the same whole name in the same case. Instancing depends on it, because every IS reference and every value given at a use is resolved through a name. The interface keeps an index for this, separate from the list of declarations, so the list can be right while the index is wrong.

Today the loop in the declaration test compares the name, type and text of each entry in `fields`, which is the list. It never asks the prototype for a field by name. If `FindFieldDeclaration` returned null for everything, or the wrong entry, that loop would still pass. I therefore add a lookup to the same loop: the name in `expected[i]` must lead to the very object at `fields[i]`. Comparing pointers is stricter than comparing values, since two declarations could carry equal contents.

After the loop I add the misses. `Radius` differs from `radius` only in case, `radiu` is a prefix of it, and `set` is an event, which the interface does not keep. All three must give null. A case-insensitive index would return the `radius` entry for the first of them, and no present check in that test would object.

Duplicate field names need a test of their own. I build the prototype directly with `AddFieldDeclaration` instead of parsing a text, because the question is what the prototype does with its declarations, and parsing would mix in the reader's behaviour. The fields are `size` with text `1`, `Size` with text `2`, and `size` again with text `[ 3 4 ]`. Looking up `size` must give the entry at index 0, `Size` the entry at index 1, and `SIZE` and `siz` nothing. Under the present tests an index in which the last entry wins would return the `[ 3 4 ]` entry for `size` and pass unnoticed; with the new test it fails at the first of these lookups.

The same test also checks that all three entries stay in the interface, in the order they were declared, each with its own type and text. Otherwise an implementation could satisfy the lookup by silently dropping or overwriting the later `size`. The header describes the lookup as returning the first declaration of a name, and it keeps a record of the first of its name for each declaration, which only makes sense if duplicates are retained. Both overloads of `AddFieldDeclaration` are used, one taking the type's name and one its code. I need a small helper that turns a string into the character vector they take, so `AsText` goes beside `AsString`.

For prototypes, the existing check on two declarations of `Foo` counts the dictionary and looks at the object that the use builds, `TREL_BOX`. That shows the effect but not what the lookup returns. I add that `FindPrototype("Foo")` yields a prototype whose body starts with `Box`, and that `foo` and `Fo` yield nothing. I deliberately match only the start of the body. The captured text contains line breaks at places decided by the capture, and the exact form of a body is already pinned by the declaration test, so repeating it here would only make this test brittle.

A declaration without a body already has to leave the dictionary empty. I add that `FindPrototype("Foo")` is null afterwards. The dictionary and its name lookup are probably maintained separately, so an empty dictionary does not by itself prove that the name is forgotten.

The removal test stops once the second `P` has come into force. I continue it: the second is removed too, then `P` finds nothing and the dictionary is empty. This changes who owns `second`. At present it is a raw pointer left to the parser, which is right as long as it stays in the dictionary. Once it is removed it belongs to the caller again, so it has to be held by a `std::unique_ptr` like `first`, or the test would leak it. The existing expectation that the second comes into force stays, written with `second.get()`.

The other removal case is a declaration that is not in force. With three prototypes named `P`, removing the second must leave the first in force, and removing the first after that must bring up the third, not the one already handed back. This is where a chain of equal names is easiest to break: a lookup that still linked to the second would return an object that no longer belongs to the dictionary. The third prototype is never removed, so it stays a raw pointer that the parser deletes, while the other two are owned by the test.

I leave out some nearby candidates. I do not check what removing an unknown prototype returns, nor the type codes that apply only under the standard semantics, because I would be guessing at the values. Everything I expect follows from the header's own description of the lookup or from rules that these tests already state, so the new checks should hold for the program as it is.

@@ -6,6 +6,7 @@
 
 namespace {
 std::string AsString(const std::vector<char>& text) { return std::string(text.begin(), text.end()); }
+std::vector<char> AsText(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
 } // namespace
 
 TEST(Prototypes, DeclarationKeepsFieldsDefaultsAndBodyAsText) {
@@ -29,7 +30,11 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(std::make_tuple(fields[i]->GetName(), fields[i]->GetType(), AsString(fields[i]->GetText())),
                   expected[i]);
+        EXPECT_EQ(ball->FindFieldDeclaration(std::get<0>(expected[i])), fields[i].get());
     }
+    // Names are found whole and by case; "set" is the event.
+    for (const char* missing : {"Radius", "radiu", "set"})
+        EXPECT_EQ(ball->FindFieldDeclaration(missing), nullptr) << missing;
     EXPECT_EQ(AsString(ball->GetBody()), "Sphere { radius IS radius \n}");
     EXPECT_EQ(ball->GetSourceFile(), loaded.parser->GetIOManager()->GetFilename());
 }
@@ -53,12 +58,19 @@
     EXPECT_EQ(loaded.parser->GetPrototypeDictionary()->size(), 1u);
     ASSERT_EQ(loaded.world->GetNumObjects(), 1);
     EXPECT_EQ(loaded.world->GetObject(0)->GetObjectType(), TREL_BOX);
+
+    const CVRMLPrototype* foo = loaded.parser->FindPrototype("Foo");
+    ASSERT_NE(foo, nullptr);
+    EXPECT_THAT(AsString(foo->GetBody()), ::testing::StartsWith("Box"));
+    EXPECT_EQ(loaded.parser->FindPrototype("foo"), nullptr);
+    EXPECT_EQ(loaded.parser->FindPrototype("Fo"), nullptr);
 }
 
 TEST(Prototypes, DeclarationWithoutBodyFailsAndKeepsNothing) {
     PositionedParser positioned("PROTO Foo [ field SFFloat a 1 ] Sphere { }\n");
     EXPECT_EQ(positioned.parser.ParseBlock(), 0);
     EXPECT_TRUE(positioned.parser.GetPrototypeDictionary()->empty());
+    EXPECT_EQ(positioned.parser.FindPrototype("Foo"), nullptr);
 
     CVRMLParser bare; // without a level nothing is read
     EXPECT_EQ(bare.ParseProto(), 0);
@@ -79,17 +91,61 @@
     EXPECT_EQ(kinds, (std::vector<int>{VRML_WORD, VRML_PROTO, VRML_PROTO_INSTANCE, VRML_WORD, VRML_WORD, VRML_SPHERE}));
 }
 
+// Fields follow the rule of prototypes: the first of a name is the one found.
+// A later one stays in the interface, with a type and text of its own.
+TEST(Prototypes, EarliestFieldOfANameIsTheOneFound) {
+    CVRMLPrototype prototype;
+    EXPECT_EQ(prototype.FindFieldDeclaration("size"), nullptr);
+    EXPECT_EQ(prototype.AddFieldDeclaration("size", "SFFloat", AsText("1")), 1);
+    EXPECT_EQ(prototype.AddFieldDeclaration("Size", "SFFloat", AsText("2")), 1);
+    EXPECT_EQ(prototype.AddFieldDeclaration("size", VRML_FIELD_MFFLOAT, AsText("[ 3 4 ]")), 1);
+
+    const auto& fields = prototype.GetFieldDeclarations();
+    const std::vector<std::tuple<std::string, int, std::string>> expected = {
+        {"size", VRML_FIELD_SFFLOAT, "1"},
+        {"Size", VRML_FIELD_SFFLOAT, "2"},
+        {"size", VRML_FIELD_MFFLOAT, "[ 3 4 ]"},
+    };
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(std::make_tuple(fields[i]->GetName(), fields[i]->GetType(), AsString(fields[i]->GetText())),
+                  expected[i]);
+    }
+    EXPECT_EQ(prototype.FindFieldDeclaration("size"), fields[0].get());
+    EXPECT_EQ(prototype.FindFieldDeclaration("Size"), fields[1].get());
+    EXPECT_EQ(prototype.FindFieldDeclaration("SIZE"), nullptr);
+    EXPECT_EQ(prototype.FindFieldDeclaration("siz"), nullptr);
+}
+
 // The first declaration of a name is in force (see above); removing it brings
 // the next one into force and gives the removed one back to the caller.
 TEST(Prototypes, RemovingTheDeclarationInForceBringsTheNextIntoForce) {
     CVRMLParser parser;
     EXPECT_EQ(parser.AddPrototypeToDictionary(nullptr), 0);
     auto first = std::make_unique<CVRMLPrototype>();
-    auto* second = new CVRMLPrototype;
+    auto second = std::make_unique<CVRMLPrototype>();
     first->SetName("P");
     second->SetName("P");
     parser.AddPrototypeToDictionary(first.get());
-    parser.AddPrototypeToDictionary(second);
+    parser.AddPrototypeToDictionary(second.get());
     EXPECT_EQ(parser.RemovePrototypeFromDictionary(first.get()), 1);
-    EXPECT_EQ(parser.FindPrototype("P"), second);
+    EXPECT_EQ(parser.FindPrototype("P"), second.get());
+    EXPECT_EQ(parser.RemovePrototypeFromDictionary(second.get()), 1);
+    EXPECT_EQ(parser.FindPrototype("P"), nullptr);
+    EXPECT_TRUE(parser.GetPrototypeDictionary()->empty());
 }
+
+TEST(Prototypes, RemovingALaterDeclarationLeavesTheFirstInForce) {
+    CVRMLParser parser;
+    auto first = std::make_unique<CVRMLPrototype>();
+    auto second = std::make_unique<CVRMLPrototype>();
+    auto* third = new CVRMLPrototype; // never removed: the parser deletes it
+    for (CVRMLPrototype* prototype : {first.get(), second.get(), third}) {
+        prototype->SetName("P");
+        parser.AddPrototypeToDictionary(prototype);
+    }
+    EXPECT_EQ(parser.RemovePrototypeFromDictionary(second.get()), 1);
+    EXPECT_EQ(parser.FindPrototype("P"), first.get());
+    EXPECT_EQ(parser.RemovePrototypeFromDictionary(first.get()), 1);
+    EXPECT_EQ(parser.FindPrototype("P"), third);
+}
